The browser session tests hand the session a wake callback that does nothing and then read the result queue directly. A session that queued its results but never called the callback would therefore pass, although the UI thread would learn of none of them. The tests should take results only once they have been announced, and should say so when an announcement is missing. They should also cover repeated captures in one session, a picture still untaken when the browser ends, and silence after a session is dropped.

The gap starts where the fixture's open function fills in WebSessionSettings. It sets settings.wake to an empty lambda, so nothing in the test process can tell whether the session called it. The header describes wake as the way the UI thread learns that a result is waiting, called after every result. That is a promise to the rest of the program, and these tests ignore it.

The other half of the gap is next_result, which is a single recv_for on the results queue with kResultLimit. The receiver blocks on the queue's own condition variable, so it returns as soon as a message is pushed, whether or not anybody was told. The UI thread cannot afford to block like that and depends on being woken, so the tests take results by a route on which a missing wake-up makes no difference.

Take a session that pushes one Picture and never calls wake. Under the present lines recv_for returns the Picture and the test continues as if all were well. With a counting callback, the counter stays at 0, the condition 0 > 0 is false, and the queue is not touched during the wait. When kResultLimit of 60 seconds runs out, a final look finds the Picture and records a failure saying that no wake-up came for it.

Now take a session that behaves. It pushes the Picture and calls wake, so the counter goes from 0 to 1. The next poll sees 1 > 0, takes the Picture, raises the number of used wake-ups to 1 and returns. The caller gets the same value it gets today, at most about one polling interval later, which means nothing next to the time a capture takes.

I want this check inside next_result and not only in one new case. Results that go through that helper are then held to the promise, whether they are pictures or errors, and the existing cases become stricter without any change to their bodies. A single dedicated case would cover only the one kind of result it happened to produce.

Counting used wake-ups matters as much as counting wake-ups. If next_result only asked whether any wake-up had ever come, the first one would excuse every later omission. Comparing the counter with wakes_used_ means that each result needs one of its own. Conversely, a result found without a wake-up does not raise wakes_used_, so the next result is judged on its own wake-up and one omission does not make all the following results look unannounced.

The order of the two steps is also partly pinned. The callback is meant to come after the result, so once a wake-up is there a try_recv should succeed. I do not fail on an empty queue at that moment, though, and simply poll again. The header does not say outright that wake is never called at any other time, and an additional wake-up costs the UI thread nothing but a glance at an empty queue.

Replacing recv_for must not lose what it did well. It returns early with nullopt when every sender is gone and the queue is empty, so a session thread that has ended does not cost the full limit. I keep that by also ending the wait when results.closed() is true. closed() requires an empty queue, so a result that was pushed but not announced does not count as closed and still reaches the final look.

The counter needs some care about lifetime. The session thread calls wake, while the test thread reads the count, so it has to be atomic. It also has to outlive the fixture in one unpleasant case: returns_within leaves a hanging thread behind, and a session dropped on such a thread could still call its callback after the test object is gone. A shared_ptr to the atomic, copied into the lambda, covers both, whereas capturing this would leave a dangling pointer exactly when a test is already failing.

With the count available, two situations become testable. The first is more than one successful capture in a session. The header says the session serves captures until the browser goes, so I ask twice for the long page and expect a picture of 1000 by 15000 pixels each time, with the counter higher than before each request. In the second round the earlier wake-up has already been used, so it cannot stand in for the new one.

The second is a UI thread that is slow to react. WebSession keeps its results in a FIFO precisely so that a picture followed by the browser's end loses neither. The new case requests a capture, waits for the wake-up but takes nothing, terminates the browser process, and waits for another wake-up. Only then does it read, expecting the picture first and BrowserClosed second. Without the counter a test could not know that the picture is already queued unless it took the picture out, which would defeat the purpose.

That case takes the counter's value after the page has loaded and waits for it to exceed that value, and then that value plus one. Starting from the current count instead of assuming zero keeps the case independent of anything that happened while connecting. I assume that the end of an idle browser is reported as BrowserClosed alone; this follows the meaning of the result type, but it is the expectation I would look at first if the case ever failed.

Dropping a session is the last place where wake matters. WebSession's destructor sends Shutdown and joins the session thread, so once the drop has returned no further call should be possible; in the program a late one would be addressed to a window that may be closing. I read the counter right after the drop and compare it once the process, chromium and the profile have been waited for. Those waits already exist, so the check adds no delay of its own, and the comparison can be exact.

The existing time limits and expectations stay as they are. What I would watch in review is that the failure for a missing announcement still returns the result it found. The calling case then goes on to check the content, and a report shows separately that the answer was right and that its announcement was missing.

@@ -159,7 +159,7 @@
     ASSERT_TRUE(write_text(app_folder_ + L"\\fake_browser.mode", std::string(mode) + "\n"));
     WebSessionSettings settings;
     settings.start_url = pages_ + std::string(page);
-    settings.wake = [] {};
+    settings.wake = [wakes = wakes_] { wakes->fetch_add(1); };
     settings.message_cap = message_cap;
     session_ = std::make_unique<WebSession>(open_web_session(std::move(settings)));
   }
@@ -194,7 +194,34 @@
     return next_result();
   }
 
-  std::optional<WebResult> next_result() { return session_->results.recv_for(kResultLimit); }
+  // The next result, taken only once it was announced, as the UI thread has
+  // to: the queue is left alone until there is a wake-up that no earlier
+  // result has used. A result that lies there unannounced when the wait is
+  // over is a failure of its own; it is handed on all the same.
+  std::optional<WebResult> next_result() {
+    std::optional<WebResult> result;
+    poll_until(
+        [&] {
+          if (wakes_->load() > wakes_used_) result = session_->results.try_recv();
+          return result.has_value() || session_->results.closed();
+        },
+        kResultLimit);
+    if (result) {
+      ++wakes_used_;
+      return result;
+    }
+    result = session_->results.try_recv();
+    if (result) {
+      ADD_FAILURE() << "no wake-up came for: " << describe(result);
+    }
+    return result;
+  }
+
+  // Whether the session has called for the UI thread more than `count`
+  // times (waits for it); takes no result.
+  bool woken_beyond(std::size_t count) const {
+    return poll_until([&] { return wakes_->load() > count; }, kResultLimit);
+  }
 
   // The profile folders below the temporary folder (the program's are
   // named zmcap_ and eight characters).
@@ -273,6 +300,12 @@
   std::string pages_;
   std::wstring base_, app_folder_, temp_, browser_;
   std::vector<std::wstring> saved_;
+  // How often the session called `wake`, and how many of those calls
+  // next_result has matched with a result. The count is shared with the
+  // callback: a session that hangs when dropped is left behind and may
+  // still call it after the case is over.
+  std::shared_ptr<std::atomic<std::size_t>> wakes_ = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  std::size_t wakes_used_ = 0;
   std::unique_ptr<WebSession> session_;
 };
 
@@ -298,6 +331,24 @@
   EXPECT_EQ(rgb_at(*image, 500, 14900), 0x0000FFu);
   EXPECT_EQ(rgb_at(*image, 999, 14999), 0x0000FFu);
   EXPECT_TRUE(session_->is_connected());
+}
+
+// One session serves one capture after another, and the UI thread is told
+// of the later pictures as it is of the first.
+TEST_F(BrowserSessionTest, EachCaptureOfASessionIsAnnouncedByItsOwnWakeUp) {
+  open_connected("relay", "long.html");
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t before = wakes_->load();
+    const std::optional<WebResult> result = capture();
+    const auto* picture = result ? std::get_if<web_result::Picture>(&*result) : nullptr;
+    ASSERT_NE(picture, nullptr) << "round " << round << ": " << describe(result);
+    EXPECT_GT(wakes_->load(), before) << "round " << round;
+    const auto image = decode(*picture);
+    ASSERT_TRUE(image.has_value()) << "round " << round << ": " << image.error().detail;
+    EXPECT_EQ(image->width, 1000u) << "round " << round;
+    EXPECT_EQ(image->height, 15000u) << "round " << round;
+    EXPECT_TRUE(session_->is_connected()) << "round " << round;
+  }
 }
 
 // A first browser that ends at once (a damaged installation does) is passed
@@ -405,6 +456,33 @@
   EXPECT_FALSE(session_->is_connected());
 }
 
+// The UI thread may get round to its wake-ups late: a picture it has not
+// taken yet is not lost when the browser ends, and still comes first.
+TEST_F(BrowserSessionTest, UntakenPictureOutlivesTheBrowserAndComesBeforeItsEnd) {
+  open_connected("relay", "long.html");
+  const DWORD browser = the_browser_process();
+  ASSERT_NE(browser, 0u);
+  const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, browser));
+  ASSERT_TRUE(process);
+  const std::size_t before = wakes_->load();
+  session_->requests.send(session_message::Capture{});
+  ASSERT_TRUE(woken_beyond(before)) << "the picture was never announced";
+  ASSERT_TRUE(TerminateProcess(process.get(), 7));
+  ASSERT_TRUE(woken_beyond(before + 1)) << "the browser's end was never announced";
+
+  const std::optional<WebResult> first = next_result();
+  const auto* picture = first ? std::get_if<web_result::Picture>(&*first) : nullptr;
+  ASSERT_NE(picture, nullptr) << describe(first);
+  const auto image = decode(*picture);
+  ASSERT_TRUE(image.has_value()) << image.error().detail;
+  EXPECT_EQ(image->width, 1000u);
+  EXPECT_EQ(image->height, 15000u);
+  const std::optional<WebResult> second = next_result();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, WebResult(web_result::BrowserClosed{})) << describe(second);
+  EXPECT_FALSE(session_->is_connected());
+}
+
 struct DropCase {
   const char* name;
   const char* page;
@@ -428,11 +506,15 @@
 
   ASSERT_TRUE(returns_within([s = std::move(session_)]() mutable { s.reset(); }, 5s))
       << "dropping the session hangs";
+  const std::size_t wakes_at_drop = wakes_->load();
   // The program promises this much shortly after; the bounds are the
   // clean-up's own (a handful of deletion attempts 300 ms apart).
   EXPECT_EQ(WaitForSingleObject(process.get(), 3000), WAIT_OBJECT_0) << "the browser process is still running";
   EXPECT_TRUE(poll_until([&] { return chromium_gone(profile + L".chromium"); }, 3s)) << "chromium is still running";
   EXPECT_TRUE(poll_until([&] { return !exists(profile); }, 3s)) << "the profile is still there";
+  // The drop waited for the session thread, so nobody is left to call for
+  // the UI thread, whose window may be gone by now.
+  EXPECT_EQ(wakes_->load(), wakes_at_drop) << "a wake-up came after the session was dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, DroppedSessionTest,
